The status line cuts off a message that is wider than the panel. The text stops at the right edge, nothing shows that more follows, and the user cannot get at the rest. A message with a line break is also drawn as two rows in space meant for one.

A plain-text message should be painted on one line and end in an ellipsis when it is too long. Resting the pointer on a message that was altered this way should show it whole, until another message takes its place. Code and screen readers must still get the full text from the label.

The message line is an ordinary QLabel with a fixed rectangle of 333 by 11 dialog units, aligned left and vertically centred. A QLabel without word wrap paints its text from the left edge and lets the widget's clipping remove what does not fit. It does not elide and has no built-in property for it. So the end of a long message disappears, and nothing tells the reader that something is missing.

Some numbers make this concrete. The dialog base units are never below 6 by 13 pixels, and at that minimum the label is about 500 pixels wide and 18 pixels high. A message of 120 characters at an average of 6 pixels needs about 720 pixels, so roughly the last 220 pixels are lost. In a status text the end may well hold the file name or the cause of an error.

Line breaks are a second form of the same problem. Given "Write failed\nCheck the cable", QLabel lays out two rows. Two rows of 13 pixels need 26 pixels, and centring them in 18 pixels cuts about 4 pixels from the top of the first row and 4 from the bottom of the second. The header describes the panel as showing one line of text, so the label should paint one line.

The simplest remedy would be to put an elided string into the label with setText. I reject that, because the label's text is also its accessible name, and a screen reader would then read the shortened version. It would also disturb SetLabelText, which compares m_label->text() with the new message to decide whether to announce it again: a shortened text never equals the full message, so a repeated message would look like a change. Any code that reads the text through textLabel() would get the wrong string as well.

Word wrap does not help either, since the rectangle has room for a single row. Making the panel taller would affect the main window's layout, which is a much larger change than this problem calls for. So text() has to stay whole, and only the painting should differ.

I therefore put a small QLabel subclass, MessageLabel, in the anonymous namespace and create it in the constructor in place of the plain label. m_label keeps its declared type of QLabel pointer, so the header needs no change. The subclass adds no signals, slots or properties and needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and lookups by type or by the object name statusText keep working.

ShownText computes what can be painted: it replaces each line break with a space and passes the result to QFontMetrics::elidedText with the current width of contentsRect(). If the result equals text(), paintEvent calls QLabel::paintEvent, so a short message such as "Ready" is painted exactly as before. With the example of 120 characters, the label paints roughly the first 80 characters followed by an ellipsis. The message with the line break becomes "Write failed Check the cable" on one row.

When the text does differ, I paint it with QStyle::drawItemText, using a palette taken from a QStyleOption initialised from the widget. That keeps the label's own foreground colour and its current colour group. The alignment goes through QStyle::visualAlignment and the matching direction flag is set, so a right-to-left layout is mirrored as one would expect from a label.

The whole message belongs in a tool tip, but I do not want to store it with setToolTip. Whether a tip is needed depends on the message, the font and the width, and a stored tip would have to be updated whenever one of these changes. Answering QEvent::ToolTip when it arrives avoids that state, because the check is made at the moment the pointer rests on the label. If the message is painted as it is, the event goes on to QLabel and no extra tip appears. Since a message with a line break is also altered, it gets a tip too, even when its joined form fits.

A plain-text tool tip is not wrapped, so a very long message could run off the screen and be cut a second time. Qt::convertFromPlainText with WhiteSpaceNormal turns the message into an escaped paragraph, which the tool tip does wrap, and it keeps the line breaks as breaks. The escaping also ensures that an ampersand or a less-than sign in a message appears literally.

Messages that Qt recognises as rich text need separate care. QLabel detects markup by default, and eliding such a string could cut through a tag or show the tags themselves. ShownText returns these messages unchanged when Qt::mightBeRichText says so, and they are painted as they are today. I do not force the plain-text format, because a caller that passes markup would then see its tags on the screen.

A tip can still be open when the message changes or is cleared, and it would then show text that no longer belongs to the label. SetLabelText is the place where the label receives its new text, so it should hide the tip there, but only when the text has really changed and the pointer is over the label. Without the pointer check, a new status would also close a tip that belongs to another widget. One limit remains: while ShowStatus holds the thread with its wait flag, no tip can open, because the event loop does not run. The ellipsis is painted even then.

A test should set a message much longer than the label, check that textLabel()->text() still returns all of it, and send a QHelpEvent of type ToolTip to the label to check that QToolTip::text() contains the message. The same event with a short message should open no tip. It is also worth comparing a grab of the label for "a\nb" with one for "a b", which should look alike. Checks on the label's text should not be affected, since the string passed to setText is the same as before.

@@ -6,11 +6,20 @@
 #include <QAccessible>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -39,6 +48,63 @@
     for (qint64 left = ms; left > 0 && !StopRequested(); left = ms - clock.elapsed())
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kHoldSliceMs)));
 }
+
+// The message line. text() is always the whole message; only what is painted
+// is shortened to the room there is, so whoever reads the label (a screen
+// reader, say) gets all of it. Resting the pointer on a message that is not
+// painted as it is shows the whole of it in a tool tip.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: by then the message, the font
+        // or the width may be another.
+        if (event->type() == QEvent::ToolTip && !IsPaintedAsItIs()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Only rich text is wrapped in a tool tip; a long plain one could
+            // run off the screen.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (IsPaintedAsItIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                            : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The message on one line, with an ellipsis where it is too long.
+    QString ShownText() const
+    {
+        QString line = text();
+        // Markup cannot be cut at any place; QLabel lays it out by itself.
+        if (Qt::mightBeRichText(line))
+            return line;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsPaintedAsItIs() const { return ShownText() == text(); }
+};
 
 } // namespace
 
@@ -55,9 +121,10 @@
         grey.setColor(role, textColour);
     setPalette(grey);
 
-    m_label = new QLabel(this);
+    m_label = new MessageLabel(this);
     m_label->setObjectName(QStringLiteral("statusText"));
-    // No accessible name of its own: a screen reader reads the message.
+    // No accessible name of its own: a screen reader reads the message, the
+    // whole of it even where the label paints a shortened one.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setGeometry(DluToPixels(QRect(6, 6, 333, 11), font()));
 
@@ -136,6 +203,10 @@
 {
     const bool changed = m_label->text() != text;
     m_label->setText(text);
+    // An open tool tip still shows the former message. Without the pointer on
+    // the label, the tip is another widget's and stays.
+    if (changed && m_label->underMouse())
+        QToolTip::hideText();
     // A message said again is news again; a label only reports a change of
     // its text.
     if (!changed && !text.isEmpty()) {
